The swizzling tests trace lifecycle replacements in a single mode, where a class is refused once it or a superclass has been replaced under the same key. The once-per-class mode, in which a subclass and its superclass may both be replaced, has no lifecycle trace. A trace also logs the bare selector, so two replacements of one method would look alike. Please cover the case where the subclass is replaced first and the superclass afterwards. Both should run, subclass first, the controller's own override should run once with the caller's animated flag, and a repeat replacement should be refused.

`traceLifecycle` replaces each method named in `kLifecycle` on one class with a block that logs the selector and then calls on. It passes `DozidiSwizzleModeOncePerClassAndSuperclasses` to `DozidiSwizzle::swizzleInstanceMethod` unconditionally, so a caller chooses the class and the log but not the mode. That mode refuses a class when the class or any superclass was already swizzled under the key. Tracing the superclass and then the subclass through this helper would therefore fail its `ASSERT_TRUE`.

The engine also has `DozidiSwizzleModeOncePerClass`, which guards each class on its own. There a subclass and its superclass can both hold a replacement of the same method, and the subclass's replacement has to reach the superclass's one. `DozidiSwizzleInfo` promises this: when a class only inherited the method, the implementation to call on is the superclass's at the moment of the call. That promise is what I want to pin down with real toolkit callbacks.

The order of installation decides whether the test is worth anything. If the superclass were replaced first, an engine that looked up the superclass's implementation once, at installation, would still pass. If the subclass is replaced first, such an engine would hold on to the implementation from before the superclass was replaced, and the superclass's log entries would be missing. So I install on `DetailController` first and on `ScreenController` second.

The helper needs two things for this. The first is the mode. The second is a way to tell the two replacements apart in one log. At present the logged name is just `runtime::sel_getName(info->selector)`, so an appearance that passes through both replacements would log "viewWillAppear:" twice, and the trace could not say which class ran first. With a tag in front, the same send gives "detail.viewWillAppear:" and then "screen.viewWillAppear:". I put both settings into a small options struct whose defaults are an empty tag and the present mode, so a call with two arguments logs and guards as it does now.

The keys need care as well, because replacements are never removed and tests may share a process. `lifecycleKey(index)` returns an address that depends only on the index. If the new trace reused those addresses, `ScreenController` would be marked as swizzled under the same keys in both traces, and whichever trace came second could be refused. The outcome would then depend on test order.

I considered a separate key number in the options, but a caller could forget to set it. Deriving the key from the mode is simpler, since a trace in another mode is in effect another replacing site. The key table becomes two-dimensional, with one row per mode. `lifecycleKey(1)` gives the address of `keys[1]` today; with the default mode, whose value is 2, it gives the address of `keys[2][1]`. The once-per-class mode has the value 1, so its key for the same method is the address of `keys[1][1]`. Because the mode parameter has a default, a call that passes only an index still compiles and agrees with the key the default trace uses. Row 0 belongs to `DozidiSwizzleModeAlways`, which needs no key, and costs a few bytes.

Another route would be to write the second set of replacements by hand inside the new test. That would duplicate the split between the `void()` and `void(bool)` blocks, which the helper already makes from the trailing colon of the selector. Registering two more controllers just for this case is also possible, but the finder test probably compares the executable's controllers with an exact list, so extra classes would disturb an unrelated check. The two controllers already registered are enough.

If both traces run in one process, the replacements pile up on `ScreenController`. This is harmless, because each block captures its own shared log and then calls on. A trace made by another test writes into that test's log, while the log of this test receives only its own tagged entries and those of the controller it is assigned to. The C++ override still sits at the end of the chain and runs once per send.

The main check shows a `DetailController` in a window and compares the whole log. It starts with "detail.loadView", "screen.loadView", "detail.viewDidLoad", "screen.viewDidLoad" and "ScreenController.viewDidLoad". The last of these comes from the override and appears once. The same pairing holds for the layout passes and the appearance callbacks, with "override" directly after "screen.viewWillAppear:". The disappearance is compared in full too, and it has four entries.

The animated flag deserves its own check, because it now passes through two `void(bool)` blocks before it reaches the override. After the disappearance I begin an appearance with `animated` true. The override then logs "override.animated" rather than "override". I look for the run "detail.viewWillAppear:", "screen.viewWillAppear:", "override.animated" inside the log instead of comparing the whole log, because whether a transition started by hand also triggers a layout pass is the toolkit's business and not the subject here. A count makes sure that the override ran once. `std::search` and `std::count` call for `<algorithm>`, so I include it.

Two smaller checks complete the case. A plain `ScreenController` that loads its view must log only the "screen." entries and its own override, which shows that the subclass's replacement stays on the subclass. A second attempt at `viewDidLoad` under the same key must also be refused for both classes. I try this with `viewDidLoad` alone, because its block has the signature `void()`. The same block offered for a method that takes a bool would be turned down for its signature, and the check would then pass for the wrong reason.

`traceLifecycle` uses `ASSERT_TRUE`, which returns only from the helper, so a refused installation already marks the test as failed and names the selector. I keep that as it is and pass the chosen mode and its matching key. The comment at the top of the file lists what the tests cover, so it should mention the new case too.

@@ -2,7 +2,8 @@
  * Tests the swizzling tools against the platform toolkit. It checks that toolkit classes live in
  * an image of their own and that the subclass finder reports only the executable's view
  * controllers. It also checks that lifecycle replacements installed once per class hierarchy run
- * in the toolkit's order, and that send-action listeners share one replacement of sendAction. Each
+ * in the toolkit's order, that replacements installed once per class on a subclass and on its
+ * superclass both run, and that send-action listeners share one replacement of sendAction. Each
  * test starts from a reset shared application, no listeners and a drained main queue, under a
  * manual clock; the fixture clears listeners and the application again afterwards. Two app
  * controllers registered with the runtime are the subjects, and a shared vector records which
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -77,24 +79,34 @@
                                   "viewDidAppear:",   "viewWillDisappear:",    "viewDidDisappear:",
                                   "viewWillLayoutSubviews", "viewDidLayoutSubviews"};
 
-// One swizzle key per lifecycle method, as each replacing site has its own.
-const void* lifecycleKey(int index) {
-  // Each index yields a distinct address, and that address is what tells the swizzle one lifecycle
-  // key from another.
-  static const char keys[std::size(kLifecycle)] = {};
-  return &keys[index];
-}
-
-// Replaces every lifecycle method of `cls` with one that logs the selector, then calls on.
-void traceLifecycle(runtime::Class cls, const std::shared_ptr<Log>& log) {
+// One swizzle key per lifecycle method and mode, as each replacing site has its own: traces made
+// in different modes do not count against each other's guard.
+const void* lifecycleKey(int index, DozidiSwizzleMode mode = DozidiSwizzleModeOncePerClassAndSuperclasses) {
+  // Each pair of mode and index yields a distinct address, and that address is what tells the
+  // swizzle one lifecycle key from another.
+  static const char keys[DozidiSwizzleModeOncePerClassAndSuperclasses + 1][std::size(kLifecycle)] = {};
+  return &keys[mode][index];
+}
+
+struct TraceOptions {
+  // Logged in front of each selector, so that traces of several classes can share one log.
+  std::string tag;
+  // The guard the replacements are made under; it also selects their keys.
+  DozidiSwizzleMode mode = DozidiSwizzleModeOncePerClassAndSuperclasses;
+};
+
+// Replaces every lifecycle method of `cls` with one that logs the tag and the selector, then calls
+// on.
+void traceLifecycle(runtime::Class cls, const std::shared_ptr<Log>& log, const TraceOptions& options = {}) {
   for (int index = 0; index < static_cast<int>(std::size(kLifecycle)); ++index) {
     const char* name = kLifecycle[index];
     runtime::SEL selector = runtime::sel_registerName(name);
     // E.g. "viewWillAppear:" gives true and "loadView" false.
     bool animated = std::string(name).back() == ':';
-    auto factory = [log, animated](const std::shared_ptr<DozidiSwizzleInfo>& info) -> runtime::IMP {
-      // Taken from the info's selector, so each block logs exactly the selector it replaced.
-      std::string name = runtime::sel_getName(info->selector);
+    auto factory = [log, animated, tag = options.tag](const std::shared_ptr<DozidiSwizzleInfo>& info) -> runtime::IMP {
+      // Taken from the info's selector, so each block logs, after the tag, exactly the selector it
+      // replaced.
+      std::string name = tag + runtime::sel_getName(info->selector);
       if (animated) {
         return runtime::imp_implementationWithBlock<void(bool)>([log, info, name](runtime::Object* self, bool a) {
           log->push_back(name);
@@ -109,8 +121,8 @@
     };
     // ASSERT_TRUE fails the test but returns only from this helper; the streamed name shows which
     // selector was refused.
-    ASSERT_TRUE(DozidiSwizzle::swizzleInstanceMethod(selector, cls, factory,
-                                                     DozidiSwizzleModeOncePerClassAndSuperclasses, lifecycleKey(index)))
+    ASSERT_TRUE(DozidiSwizzle::swizzleInstanceMethod(selector, cls, factory, options.mode,
+                                                     lifecycleKey(index, options.mode)))
         << name;
   }
 }
@@ -232,6 +244,58 @@
   // The log stays empty because the replacements sit on ScreenController, below UIViewController.
   plain->view();
   EXPECT_TRUE(log->empty());
+}
+
+// Guarded per class, a subclass and its superclass are both replaced. The subclass's replacement
+// calls on to the superclass's, even though that one was made later.
+TEST_F(SwizzleToolkitTest, ReplacementsOncePerClassRunForTheSubclassAndItsSuperclass) {
+  auto log = std::make_shared<Log>();
+  // The subclass goes first: its replacements must look the superclass's up when they are called.
+  traceLifecycle(runtime::classOf<DetailController>(), log, {"detail.", DozidiSwizzleModeOncePerClass});
+  traceLifecycle(runtime::classOf<ScreenController>(), log, {"screen.", DozidiSwizzleModeOncePerClass});
+  // Under the same key neither class is replaced a second time.
+  for (runtime::Class cls : {runtime::classOf<DetailController>(), runtime::classOf<ScreenController>()}) {
+    EXPECT_FALSE(DozidiSwizzle::swizzleInstanceMethod(
+        runtime::sel_registerName("viewDidLoad"), cls,
+        [](const std::shared_ptr<DozidiSwizzleInfo>&) { return runtime::imp_implementationWithBlock<void()>([](runtime::Object*) {}); },
+        DozidiSwizzleModeOncePerClass, lifecycleKey(1, DozidiSwizzleModeOncePerClass)))
+        << runtime::class_getName(cls);
+  }
+
+  auto controller = std::make_shared<DetailController>();
+  controller->log = log;
+  auto window = uikit::UIWindow::create({0, 0, 390, 844});
+  window->setRootViewController(controller);
+  window->makeKeyAndVisible();
+  // Each send runs the subclass's replacement, the superclass's, then the C++ override once.
+  EXPECT_EQ(*log, (Log{"detail.loadView", "screen.loadView", "detail.viewDidLoad", "screen.viewDidLoad",
+                       "ScreenController.viewDidLoad", "detail.viewWillLayoutSubviews",
+                       "screen.viewWillLayoutSubviews", "detail.viewDidLayoutSubviews",
+                       "screen.viewDidLayoutSubviews", "detail.viewWillAppear:", "screen.viewWillAppear:",
+                       "override", "detail.viewWillLayoutSubviews", "screen.viewWillLayoutSubviews",
+                       "detail.viewDidLayoutSubviews", "screen.viewDidLayoutSubviews", "detail.viewDidAppear:",
+                       "screen.viewDidAppear:"}));
+
+  log->clear();
+  controller->beginAppearanceTransition(false, false);
+  controller->endAppearanceTransition();
+  EXPECT_EQ(*log, (Log{"detail.viewWillDisappear:", "screen.viewWillDisappear:", "detail.viewDidDisappear:",
+                       "screen.viewDidDisappear:"}));
+
+  // The animated flag passes through both replacements to the override.
+  log->clear();
+  controller->beginAppearanceTransition(true, true);
+  controller->endAppearanceTransition();
+  const Log animated{"detail.viewWillAppear:", "screen.viewWillAppear:", "override.animated"};
+  EXPECT_NE(std::search(log->begin(), log->end(), animated.begin(), animated.end()), log->end());
+  EXPECT_EQ(std::count(log->begin(), log->end(), "override.animated"), 1);
+
+  // An instance of the superclass runs only the superclass's replacements.
+  log->clear();
+  auto screen = std::make_shared<ScreenController>();
+  screen->log = log;
+  screen->view();
+  EXPECT_EQ(*log, (Log{"screen.loadView", "screen.viewDidLoad", "ScreenController.viewDidLoad"}));
 }
 
 TEST_F(SwizzleToolkitTest, ActionListenersShareOneReplacementOfSendAction) {
